The tests of the drawn tick labels never set the two panel settings that shape an axis beyond its data. No panel they draw asks for a least number of decimals on x or y, and none says that its values are something other than a concentration. A picture that ignored either setting would still pass. The tests should check that labels carry at least the decimals asked for and stay distinct when the ticks need more. They should also check that the y axis of positive concentrations takes in 0, while that of another quantity fits its values with its 5 % margin.

The drawn-label test builds its panels from a species, two axis labels, an optional x range and one curve, and sets nothing else. Panel also has xdig and ydig, the least decimals of the tick labels, and concentration, which decides whether the y axis takes in 0. Both decimals settings are empty by default and concentration is true by default. So every case in the table runs with those defaults, and the documented behaviour behind the other values goes unchecked here.

The checks themselves would not notice a mistake either. For each label, expect_axis requires that it is not a repeat, that it parses as a number, and that it follows the one before. If a panel asked for two decimals and the drawing wrote 20 instead of 20.00, each of these would hold, because both texts read as the same value. Decimals are a property of the text, so the check has to look at the text before it becomes a double.

I therefore want a small helper, decimals, that counts the characters after the point, and one more parameter on expect_axis for the least count. For the label 20 the helper gives 0, and for 20.00 it gives 2. With a least count of 2, the first label fails and the second passes. Under the present check both pass. The parameter defaults to 0, which any label meets, so an axis that asks for nothing is judged exactly as before.

The comparison is "at least", not "equal". The geometry header says that labels have at least the decimals asked for, and more where two ticks would share a label. Requiring equality would reject a correct picture whenever the ticks are finer than the request. It would also tie the test to the tick step that the drawing happens to choose, which is not what the setting promises.

The second half of that rule needs cases of its own. For y values of 0.01 and 0.05 with 0 decimals asked for, labels written with no decimals would come out as 0 over and over. The existing check for repeated labels then fails, so distinctness already proves that the drawing goes beyond the request, and I need no separate expectation. A companion case asks for 2 decimals with values of 0.001 and 0.004, where the same thing happens one level further down.

The other decimals cases are chosen so that each setting is seen on its own axis. One panel asks on both axes with different counts, one only for y and one only for x, so a drawing that swapped the two settings would fail. One case has negative values on both axes, where the minus sign must not disturb the count, and one has constant data, whose frame is padded instead of spanned by the values. All of them use ordinary magnitudes.

I leave the combination of requested decimals and labels scaled by a common power of ten out of these cases. The header describes both rules, but how a request made for plain values should read on scaled labels is open to interpretation, and a test ought to pin down only what is clearly promised. None of the new values comes near 10^6 or needs more than 6 decimals, so the scaling should probably never come into play for them.

These cases belong in the existing table, because they want all of its checks plus one more. Case gets two optional members after x_labels, each with an empty default, so the present rows keep their meaning without being touched. The new rows have to write out x_labels as 2 to reach the last members. That is a little terse, so a comment above them says which numbers are the decimals.

The concentration setting does not fit the table as well, since the interesting thing is the difference between two drawings of the same values. I give it its own test, which draws each panel twice. That test needs the same panel setup as the table loop, so the setup moves into panel_of, which takes the points and returns a panel with one curve. The loop then sets only what its case varies: the x range and the decimals.

In the first drawing the panel is a concentration. Passing 0 as the data's lower end makes expect_axis require a frame that starts at 0 or below. In the second drawing concentration is false, and the lower and upper ends passed are the values' ends moved outward by 5 % of their span. For 283.2 to 293.4 the span is 10.2 and the margin 0.51, so the frame must reach down to 282.69 and up to 293.91. I also require that its lower end stays above 0, because otherwise an axis that still took in 0 would satisfy every other check.

The margin is compared without a tolerance. That is safe for these values, because the y frame ends at ticks and the padded ends do not lie on round numbers. For 51.3 to 58.9 they are 50.92 and 59.28, and for 1012.6 to 1017.3 they are 1012.365 and 1017.535. Any round step fine enough for such a span puts the frame's ends clearly outside them. I do not fix the exact frame, since the number of intervals the drawing aims for is its own choice.

The comment at the head of the tests states what they establish, so it should name the decimals and the two kinds of y axis as well. Everything else stays in the test code: no drawing behaviour changes, and the expectations follow from what the panel and geometry headers document. What remains is to run the tests, since the new rows exercise settings that this table has never set.

@@ -2,7 +2,9 @@
 // straddling zero and far from it, the step is round (1, 2 or 5 times a power of ten), the
 // finest that gives at most the intervals asked for, and its ticks are distinct and cover the
 // range; drawn on a page, the tick labels of every panel, constant data included, are
-// distinct numbers inside the frame, which holds the data.
+// distinct numbers inside the frame, which holds the data, with at least the decimals the
+// panel asks for; the y axis of positive concentrations takes in 0, that of another quantity
+// fits its values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -173,8 +175,14 @@
     return d;
 }
 
+// The number of digits after the point of a label; 0 when it has no point.
+int decimals(const std::string& label) {
+    const std::size_t point = label.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
 void expect_axis(const Axis& a, double data_lo, double data_hi, std::size_t least_labels,
-                 const char* which) {
+                 const char* which, int least_decimals = 0) {
     SCOPED_TRACE(which);
     EXPECT_LE(a.lo, data_lo);
     EXPECT_GE(a.hi, data_hi);
@@ -185,6 +193,7 @@
     double before = -HUGE_VAL;
     for (const std::string& l : a.labels) {
         EXPECT_TRUE(seen.insert(l).second) << "label " << l << " twice";
+        EXPECT_GE(decimals(l), least_decimals) << l;
         const double v = number(l) * a.scale;
         ASSERT_FALSE(std::isnan(v)) << l;
         EXPECT_GT(v, before) << l;
@@ -196,12 +205,26 @@
     }
 }
 
+// A panel of one curve through points.
+pkdtool::Panel panel_of(const std::vector<pkdtool::XY>& points) {
+    pkdtool::Panel p;
+    p.species = "X";
+    p.xlabel = "minutes";
+    p.ylabel = "ppm";
+    pkdtool::Curve k;
+    k.key = "A";
+    k.pieces.push_back(points);
+    p.curves.push_back(k);
+    return p;
+}
+
 TEST(TickLabels, DistinctNumbersInsideAFrameThatHoldsTheData) {
     struct Case {
         const char* name;
         std::vector<pkdtool::XY> points;
         std::optional<double> xmin, xmax;
         std::size_t x_labels = 2;  // the least number of x tick labels
+        std::optional<int> xdig = {}, ydig = {};  // the least decimals asked for
     };
     const Case cases[] = {
         {"minutes and ppm", {{0, 0.01}, {60, 0.05}, {420, 0.12}}, {}, {}},
@@ -231,27 +254,55 @@
         {"an x range of the largest doubles", {{0, 1}, {100, 2}}, -DBL_MAX, DBL_MAX},
         {"y values to the largest double", {{0, 0}, {10, DBL_MAX}}, {}, {}},
         {"y values of the largest doubles", {{0, -DBL_MAX}, {10, DBL_MAX}}, {}, {}},
+        // The last two: the decimals asked for on x and on y.
+        {"decimals on both axes", {{0, 10}, {100, 40}}, {}, {}, 2, 1, 2},
+        {"decimals on y alone", {{0, 10}, {100, 40}}, {}, {}, 2, {}, 3},
+        {"decimals on x alone", {{0, 10}, {100, 40}}, {}, {}, 2, 2, {}},
+        {"no decimals where ticks need some", {{0, 0.01}, {0.5, 0.05}}, {}, {}, 2, 0, 0},
+        {"fewer decimals than ticks need", {{0, 0.001}, {0.05, 0.004}}, {}, {}, 2, 1, 2},
+        {"negative with decimals", {{-120, -50}, {-30, -10}}, {}, {}, 2, 1, 2},
+        {"constant with decimals", {{0, 3}, {10, 3}}, {}, {}, 2, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pkdtool::Panel p;
-        p.species = "X";
-        p.xlabel = "minutes";
-        p.ylabel = "ppm";
+        pkdtool::Panel p = panel_of(c.points);
         p.xmin = c.xmin;
         p.xmax = c.xmax;
-        pkdtool::Curve k;
-        k.key = "A";
-        k.pieces.push_back(c.points);
-        p.curves.push_back(k);
+        p.xdig = c.xdig;
+        p.ydig = c.ydig;
         const Drawn d = draw(p);
         double ylo = HUGE_VAL, yhi = -HUGE_VAL, xlo = HUGE_VAL, xhi = -HUGE_VAL;
         for (const pkdtool::XY& q : c.points) {
             ylo = std::min(ylo, q.y), yhi = std::max(yhi, q.y);
             xlo = std::min(xlo, q.x), xhi = std::max(xhi, q.x);
         }
-        expect_axis(d.y, ylo, yhi, 2, "y");
-        expect_axis(d.x, c.xmin.value_or(xlo), c.xmax.value_or(xhi), c.x_labels, "x");
+        expect_axis(d.y, ylo, yhi, 2, "y", c.ydig.value_or(0));
+        expect_axis(d.x, c.xmin.value_or(xlo), c.xmax.value_or(xhi), c.x_labels, "x",
+                    c.xdig.value_or(0));
+    }
+}
+
+// The y axis of positive concentrations takes in 0; that of the same values of another
+// quantity fits them, with a margin of 5 % on each side.
+TEST(TickLabels, ZeroOnTheAxisOfAConcentrationButNotOfAnotherQuantity) {
+    struct Case {
+        const char* name;
+        double lo, hi;  // of the values
+    };
+    const Case cases[] = {
+        {"kelvins", 283.2, 293.4},
+        {"hectopascals", 1012.6, 1017.3},
+        {"percents", 51.3, 58.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pkdtool::Panel p = panel_of({{0, c.lo}, {10, c.hi}, {20, (c.lo + c.hi) / 2}});
+        expect_axis(draw(p).y, 0, c.hi, 2, "a concentration");
+        p.concentration = false;
+        const Drawn fitted = draw(p);
+        const double margin = (c.hi - c.lo) * 0.05;
+        expect_axis(fitted.y, c.lo - margin, c.hi + margin, 2, "another quantity");
+        EXPECT_GT(fitted.y.lo, 0);
     }
 }
 
